The clip rectangle test reads back just two of the four stored bounds for each rectangle it sets, so a wrong top or right bound can go unnoticed. Please have it cover all four bounds, for the ordinary and the empty rectangle alike. Also show on the displayed picture that a small clip rectangle cuts points, lines and fills on its four sides, with its edges included.

The present test sets the clip rectangle to 5, 6, 300, 200 and then reads `clipBound.x0` and `clipBound.y1`, which leaves `y0` and `x1` unread. For the empty rectangle 50, 6, 10, 200 it reads `x0` and `x1` and leaves both vertical bounds unread. If `cvnSetClipRect` stored 0 instead of 6 as the top bound, both halves of this test would still pass. With all four bounds read, each half expects 6 in `y0` and fails on such a mistake.

Stored bounds alone do not show that drawing obeys them. `cvnSetClipRect` is documented as inclusive on both axes, and an error of one pixel at an edge only shows in the picture. I therefore want a case in which one small rectangle, clear of the screen's borders, cuts every kind of drawing call at once. A rectangle that touches the screen's edge would be weaker, because a missing cut there could be hidden by the picture's own border.

I choose the clip rectangle 101, 51, 200, 130, which is 100 columns by 80 rows. A red fill from 90, 40 to 210, 140 overshoots it on all four sides and must leave exactly 8000 pixels. If the right bound were treated as exclusive, the fill would cover 7920 pixels instead, and the counts would not match. A green line across the whole screen at row 90 keeps 100 pixels, and a green line down column 150 keeps 80. They share one pixel, so green totals 179. I keep the lines horizontal and vertical, since the pixels a sloping line keeps after a cut depend on stepping rules that this test should not have to fix.

For points, I draw in blue on the corners 101, 51 and 200, 130, which must appear, and on four neighbours one pixel beyond the left, top, right and bottom edges, which must not. The point calls outside the rectangle should still return 1, because the return value reports the post and not whether a pixel was drawn. Blue then totals 2, and red is what remains of the 8000 pixels after green and blue, which is 7819. Separately, I count any non-black pixel outside the rectangle and expect none, so a stray pixel is caught whatever its colour.

The screen has to be cleared to black before the small rectangle is set, otherwise the clear itself would be cut. Colours are given to `cvnSetColor` with red in byte 0, while `Frame::pixel` returns red in the high byte, so 0x0000FF in the call reads back as 0xFF0000. The existing checks on the empty rectangle stay about stored values. I do not assert what drawing through an empty rectangle does, because the interface comment does not promise a result for it.

@@ -53,11 +53,15 @@
 TEST_F(Draw2d, ClipRect_PostsOneRectangleAsGivenEvenWhenEmpty) {
   ASSERT_EQ(cvnSetClipRect(5, 6, 300, 200), 1);
   EXPECT_EQ(rc().clipBound.x0, 5);
+  EXPECT_EQ(rc().clipBound.y0, 6);
+  EXPECT_EQ(rc().clipBound.x1, 300);
   EXPECT_EQ(rc().clipBound.y1, 200);
   EXPECT_FALSE(rc().flags & kFlagManyClipRects);
   ASSERT_EQ(cvnSetClipRect(50, 6, 10, 200), 1);
   EXPECT_EQ(rc().clipBound.x0, 50);
+  EXPECT_EQ(rc().clipBound.y0, 6);
   EXPECT_EQ(rc().clipBound.x1, 10);
+  EXPECT_EQ(rc().clipBound.y1, 200);
 }
 
 // Points, lines and rectangles land exactly where the calls say, in the set colour, inside the clip
@@ -98,6 +102,38 @@
   EXPECT_TRUE(pc::write_png("draw2d_pictures/convenience_calls.png", f));
 }
 
+// A clip rectangle inside the screen cuts points, lines and fills alike on its four sides; its edge
+// columns and rows are still drawn.
+TEST_F(Draw2d, ClipRect_CutsPointsLinesAndFillsOnItsFourSides) {
+  ASSERT_EQ(cvnSetColor(0x000000), 1);
+  ASSERT_EQ(cvnFillRect(0, 0, 639, 399), 1);
+  ASSERT_EQ(cvnSetClipRect(101, 51, 200, 130), 1);   // 100 x 80
+  ASSERT_EQ(cvnSetColor(0x0000FF), 1);               // red
+  ASSERT_EQ(cvnFillRect(90, 40, 210, 140), 1);       // past every side
+  ASSERT_EQ(cvnSetColor(0x00FF00), 1);               // green
+  ASSERT_EQ(cvnDrawLine(0, 90, 639, 90), 1);         // cut to 100 pixels
+  ASSERT_EQ(cvnDrawLine(150, 0, 150, 399), 1);       // cut to 80 pixels, one shared with the line across
+  ASSERT_EQ(cvnSetColor(0xFF0000), 1);               // blue
+  ASSERT_EQ(cvnDrawPoint(101, 51), 1);               // two corners: drawn
+  ASSERT_EQ(cvnDrawPoint(200, 130), 1);
+  ASSERT_EQ(cvnDrawPoint(100, 51), 1);               // one pixel past each side: nothing
+  ASSERT_EQ(cvnDrawPoint(101, 50), 1);
+  ASSERT_EQ(cvnDrawPoint(201, 130), 1);
+  ASSERT_EQ(cvnDrawPoint(200, 131), 1);
+  const pc::Frame f = mm.bm.m.display().current();
+  std::map<uint32_t, int> count;
+  int outside = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      ++count[f.pixel(x, y)];
+      if (f.pixel(x, y) != 0 && !(x >= 101 && x <= 200 && y >= 51 && y <= 130)) ++outside;
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(count[0x00FF00], 100 + 80 - 1);
+  EXPECT_EQ(count[0x0000FF], 2);
+  EXPECT_EQ(count[0xFF0000], 100 * 80 - (100 + 80 - 1) - 2);
+}
+
 // The mode's clip rectangle is the screen itself: a fill past the right and bottom edges stops at the
 // last column and row instead of running on to column 0 of the next row.
 TEST_F(Draw2d, FillPastTheScreenEdges_ColoursOnlyTheScreensCorner) {
